In the Scene Output Options dialog, checking Word Wrap while the File Width field is empty leaves the field empty, so OK turns wrapping on without a width. Turning wrap off also loses the width that was in use, and the user has to remember it and type it again. Checking Word Wrap without a valid width in the field should fill in the last valid width used in this run, or 80 if there is none. A valid width already in the field must stay, and Cancel must leave the remembered width alone.

The options dialog has two controls for one setting: the width field and the Word Wrap box. They are coupled in one direction only. After an edit of the field, check_width makes the box follow: an empty width unchecks it and a valid width checks it. Nothing works the other way. When the box itself is activated, the loop goes to the general branch and calls couple_head_boxes, which by its own comment is about Leading C/R and Add CLS.

The gap shows most plainly when the dialog opens with wrapping off. prepare_options prints wrap_width into the field only if word_wrap_on(setup) is true, and the comment there says that the fallback text is empty when wrap starts off. A user who checks the box then has a checked Word Wrap beside an empty field. On OK, apply_options stores width when wrap is set. That width probably comes from the field through field_value, so an empty field gives 0. The result is wrapping switched on with a width of 0, which contradicts the rule that an empty field means no wrap.

The second half of the problem is that switching wrap off destroys the number. The assignment to wrap_width stores 0 when the box is unchecked, and setup.file_width gets the same value. The next time the dialog opens, the earlier width is gone from both. Someone who works at 72 columns and turns wrapping off for one file has to recall 72 later. So the dialog needs a memory that outlives one opening, as well as a reaction to the box.

I add bring_width for the reaction. It returns at once if the box is now unchecked, because unchecking already works: the stored width becomes 0 whatever the field says. It also returns if the field holds a usable width, so a number the user typed or left there is never replaced. Otherwise it takes the number in last_width if that is in range, and g_kept_width if it is not. It writes the result to the field and redraws that control.

The order of those two sources matters. last_width belongs to the current dialog and is the more recent one, so clearing 72 and then checking the box gives 72 back. g_kept_width belongs to the run and serves the dialog that opened with wrapping off. It starts at 80, the customary line length of a text screen and also the example width in the comments here. The new function copies the filled-in width to last_width as well, just as check_width does for a valid entry, so a refused edit right afterwards falls back to the number the user was just shown.

I considered preparing last_width with the remembered width when the dialog opens with wrap off, which would need no second source. But check_width puts last_width back after a refused entry. Typing 5 in a dialog that opened with wrapping off would then leave 80 in the field beside an unchecked box, where today the field becomes empty again. That is a change nobody needs, so last_width keeps its present start value and only bring_width looks further.

Another way would be to keep the width in setup while wrapping is off. I reject it because setup is the stored configuration record, and the comment in apply_options states that the stored width is 0 when the box is unchecked. Other code may well rely on that 0. A variable local to this file changes nothing in the saved record; the price is that the memory lasts only for the run and starts again from 80.

g_kept_width is updated in apply_options, so it follows the same rule as the rest of the dialog: only OK has an effect. I take the value from last_width and not from the field, because the user may have cleared the field in order to turn wrapping off, and the width worth keeping is the one that was there before. The range test protects this step too, since last_width may be empty or hold an unusable number copied from the setup at opening.

The test for 10 to 32000 is now needed in three places, so it moves to width_in_range and check_width calls it as well. The limits and the message are unchanged: 9 and 32001 are still refused, 10 and 32000 still accepted. check_width still trims the text and treats a blank field as empty before it asks about the range. In bring_width a blank field needs no such step, because strtol yields 0 for it and 0 is outside the range.

Take a first opening with wrapping off. Today checking Word Wrap leaves the field empty, and OK probably stores 0 in wrap_width with wrapping on. With the change the field shows 80 as soon as the box is checked, and OK stores 80. Now take a dialog that opens at 72, where the user unchecks the box and presses OK. wrap_width becomes 0 as before, but 72 is kept, and checking the box in the next dialog brings 72 instead of an empty field.

One state stays as it is on purpose. If the setup already has wrapping on with a width of 0, the dialog opens with 0 in the field and a checked box, and pressing OK straight away leaves that setting alone. I do not want merely opening and confirming the dialog to alter the configuration. Switching the box off and on there does bring a width, because 0 is out of range. output_options_dialog is reached both from a command and from the selector's OPTION button, and its result of 1 for OK and 0 otherwise is unaffected.

Tests should open the dialog with wrapping off, check the box, confirm, and expect 80 in wrap_width and setup.file_width. A second should go from 72 to off and back across two dialogs and expect 72. Others should show that a valid width in the field survives switching the box off and on, that a field cleared from 72 gets 72 back within one dialog, and that Cancel leaves the remembered width alone. Since that width lasts for the whole process, each test should first confirm a known width instead of relying on 80, except the one that runs first.

@@ -3,7 +3,8 @@
  * from the picked name through checks and the append-or-erase question to an opened file, and only
  * then touches the scene, reads the script and takes over the state it ended in. A save goes from
  * the name check through the overwrite question to save_scene_to, and drops the recovery file once
- * the write succeeded. The options dialog works on its own copy and changes setup only on OK.
+ * the write succeeded. The options dialog works on its own copy and changes setup only on OK. The
+ * last wrap width is kept for the rest of the run, so that Word Wrap can be switched back on with it.
  * scene_files keeps the names and the selector's directory between commands, and
  * scene_files_install connects the selector and the optimizer to the functions here.
  */
@@ -211,6 +212,14 @@
 
 constexpr int k_scan_alt_1 = 120;
 constexpr int k_width_min = 10, k_width_max = 32000;
+// The width Word Wrap brings when no other has been used in this run: the line of a text screen.
+constexpr int k_width_usual = 80;
+
+// The last valid width of the dialogs closed with OK. Setup cannot hold it, because its width is 0
+// while word wrap is off.
+int g_kept_width = k_width_usual;
+
+bool width_in_range(long width) { return width >= k_width_min && width <= k_width_max; }
 
 // clang-format off
 constexpr ui::Control k_options_controls[opt_count] = {
@@ -238,6 +247,7 @@
   // written while the dialog runs.
   ui::Control controls[opt_count];
   char width[16];
+  // The width before the latest edit: a refused edit and Word Wrap without a width go back to it.
   char last_width[16];
   char max_size[16];
   ui::Window* window;
@@ -276,7 +286,8 @@
   // edit.
   if (word_wrap_on(setup)) std::snprintf(d.width, sizeof d.width, "%u", unsigned(wrap_width));
   set_box(d, opt_wrap, word_wrap_on(setup));
-  // The value to fall back on when the first edit is refused; it is empty when wrap starts off.
+  // The value to fall back on when the first edit is refused; it is empty when wrap starts off, and
+  // bring_width then turns to g_kept_width.
   copy_text(d.last_width, sizeof d.last_width, d.width);
   // Capped at 999999, the largest number the six-character field can show.
   std::snprintf(d.max_size, sizeof d.max_size, "%ld",
@@ -322,7 +333,7 @@
   const std::string text = ui::trim_blanks(d.width);
   if (text.empty()) {
     set_box(d, opt_wrap, false);
-  } else if (long v = field_value(text.c_str()); v < k_width_min || v > k_width_max) {
+  } else if (!width_in_range(field_value(text.c_str()))) {
     platform::msg_box(640, "Enter a value from 10-32000");
     // For example, after a valid 80 an entry of 5 brings the message and puts 80 back. The Word
     // Wrap box is not changed in this branch.
@@ -335,6 +346,22 @@
   // as well as the text.
   ui::control_draw(d.window, opt_width, c);
   ui::control_draw(d.window, opt_wrap, c);
+}
+
+// After Word Wrap was switched: when it is on and the field has no valid width, the last valid one
+// comes back, from this dialog or else from an earlier one.
+void bring_width(OptionsDialog& d) {
+  // Switched off, the box alone decides, and the field may keep its text.
+  if (!box_on(d, opt_wrap)) return;
+  // A width the user can see in the field is never replaced. An empty field reads as 0, which is
+  // out of range.
+  if (width_in_range(field_value(d.width))) return;
+  const long last = field_value(d.last_width);
+  const int width = width_in_range(last) ? int(last) : g_kept_width;
+  std::snprintf(d.width, sizeof d.width, "%d", width);
+  // From here on a refused edit goes back to the width just shown.
+  copy_text(d.last_width, sizeof d.last_width, d.width);
+  ui::control_draw(d.window, opt_width, d.controls);
 }
 
 // Leading C/R off takes Add CLS with it; Add CLS on brings Leading C/R.
@@ -359,6 +386,9 @@
   // is 0. wrap_width and setup.file_width are kept equal.
   wrap_width = uint16_t(wrap ? width : 0);
   setup.file_width = wrap_width;
+  // Taken from last_width and not from the field, which is empty when the user cleared it to turn
+  // word wrap off.
+  if (const long last = field_value(d.last_width); width_in_range(last)) g_kept_width = int(last);
   set_word_wrap(setup, wrap);
   setup.one_per_line = box_on(d, opt_one_per_line);
   setup.leading_line_end = box_on(d, opt_leading);
@@ -545,6 +575,8 @@
       ui::show_help_topic(topic_output_options);
     } else if (index == opt_width) {
       check_width(d);
+    } else if (index == opt_wrap) {
+      bring_width(d);
     } else if (index != opt_max_size) {
       couple_head_boxes(d, index);
     }
